The upload tests take the road count file as imported once it has left the FTP root and a month archive exists. What that archive holds is not looked at, so an empty or wrong archive passes as a finished import. The close-during-import test likewise accepts a stored file on the archive's existence alone, and does not check a file that is still waiting. An import should count as done only when the archive holds the file under its uploaded name with its uploaded bytes, and a file left waiting by the close should be whole. Otherwise lost raw data goes unnoticed.

The weakness sits in `roadFileImported`. Its wait ends as soon as the uploaded path no longer exists and `QFileInfo::exists` is true for `roadMonthArchive(program)`. Those two facts show that something removed the upload and that some file stands where the archive belongs. They do not show that the raw count file is inside. The helper is named and used as proof of an import, so every test that calls it inherits the gap.

The close-during-import test repeats the pattern. If the upload has gone after SIGTERM, it asks only whether the archive exists and then checks the stored counts. If the upload is still there, the `if` has no other branch, so nothing is said about the file at that moment. Yet this test is about losing nothing, and the raw file is part of what can be lost. A file cut short by the shutdown would pass this point without a word.

The right check already exists twice. The full road test opens the archive with `MonthlyArchive`, finds `RoadFile`, reads the entry and compares it with `RoadLines`. The test with counter names outside ASCII does the same with `upload.fileName()` and `upload.body(serial)`. I turn that sequence into one helper, `archivedAsUploaded`, which returns a `testing::AssertionResult`, as `roadFileImported` does. Each way it can fail then carries its own message: the archive cannot be opened, the name is missing, the entry cannot be read, or the bytes differ.

I could add the inline block to the close test and leave `roadFileImported` alone, but then the shared helper would still call an import finished on the strength of a file name. Putting the content check into its wait condition corrects the meaning of "imported" for every caller at once. The separate existence test becomes unnecessary there, because an entry cannot be read from a missing archive. The inline block in the full road test then repeats what `roadFileImported` has just established, so it can go together with its `monthArchive` and `errorText` variables. No check is lost by that.

Take an archive that exists but has no entry for `C_E2ESITE_DOOR01_20231124_163000.txt`, with the upload already removed. Today both conditions are true and `roadFileImported` answers success. With the new condition, `find` gives no entry, the wait runs to its 90000 ms limit, and the failure says that the name is not in that archive, followed by the program's output. For a correct import, `find` succeeds, the bytes equal `RoadLines`, and the result is success as before.

For the close test, suppose the waiting upload holds only its first line, the one with `5,3`, after the program has ended. At present the `if` is skipped and the test goes straight on to `program.Start()`. With the new branch, `readFile(uploaded)` is compared with both lines of `RoadLines` and the damage is reported where it happened, before the next start touches the file. The branch is sound for a healthy program, because the test begins with a completed upload and an import that has not stored anything has no reason to alter its source.

Checking inside the wait also matters for timing. The program is still running while the test reads the archive, so a single look straight after the upload vanishes could come too early if the order of the last steps ever changed. Polling the whole condition avoids relying on that order. `MonthlyArchive` replaces its file by a rename, so a reader should meet either the old archive or the new one. `find` ignores letter case, so the helper does not claim to pin the case of the name.

One difference shows only in failing runs. In the two tests with inline blocks, a missing entry stops the test through `ASSERT_TRUE`. In the names test I use `EXPECT_TRUE` with the helper, so the checks of the counter's ids still run and the report covers more. The full road test still stops, because it asserts `roadFileImported`. Both tests still fail for the same faults.

@@ -130,15 +130,34 @@
     return program.File(QStringLiteral("FTP Server Root/BC11Archive/C_E2ESITE_DOOR01_202311.zip"));
 }
 
+// The raw count file in its month archive: there under the name it was uploaded as, byte for byte.
+testing::AssertionResult archivedAsUploaded(const QString& archivePath, const QString& name, const QByteArray& bytes)
+{
+    QString errorText;
+    MonthlyArchive archive;
+    if (!archive.open(archivePath, false, errorText))
+        return testing::AssertionFailure() << "cannot open the archive: " << errorText.toStdString();
+    const auto entry = archive.find(name);
+    if (!entry.has_value())
+        return testing::AssertionFailure() << name.toStdString() << " is not in " << archivePath.toStdString();
+    QByteArray archived;
+    if (!archive.read(*entry, archived, errorText))
+        return testing::AssertionFailure() << "cannot read the entry: " << errorText.toStdString();
+    if (archived != bytes)
+        return testing::AssertionFailure() << name.toStdString() << " is archived as " << archived.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The main loop's import of the road file: every tenth tick, then up to ten seconds for the uploads to settle.
+// It is done when the upload is gone and the month archive holds it as it was uploaded.
 // Once it is done, the counter's client file (which count events are counted against) is written.
 testing::AssertionResult roadFileImported(const ProgramUnderTest& program)
 {
     const QString uploaded = program.File(QStringLiteral("FTP Server Root/") + RoadFile);
-    if (testsupport::waitFor(
-            [&] { return !QFileInfo::exists(uploaded) && QFileInfo::exists(roadMonthArchive(program)); }, 90000))
+    const auto archived = [&] { return archivedAsUploaded(roadMonthArchive(program), RoadFile, RoadLines); };
+    if (testsupport::waitFor([&] { return !QFileInfo::exists(uploaded) && archived(); }, 90000))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << program.Output().toStdString();
+    return testing::AssertionFailure() << archived().message() << '\n' << program.Output().toStdString();
 }
 
 // The events, one a line, from one connection of mosquitto_pub with QoS 1: true when every one was
@@ -175,22 +194,9 @@
     ASSERT_TRUE(uploadRoadFile(program, setup));
 
     ASSERT_TRUE(roadFileImported(program));
-    const QString monthArchive = roadMonthArchive(program);
 
     const QString dataFolder = program.File(QStringLiteral("DataStore/"));
     expectRoadCounts(dataFolder);
-    QString errorText;
-
-    // The archive holds the file under its own name.
-    {
-        MonthlyArchive archive;
-        ASSERT_TRUE(archive.open(monthArchive, false, errorText)) << errorText.toStdString();
-        const auto entry = archive.find(RoadFile);
-        ASSERT_TRUE(entry.has_value());
-        QByteArray archived;
-        ASSERT_TRUE(archive.read(*entry, archived, errorText)) << errorText.toStdString();
-        EXPECT_EQ(archived, RoadLines);
-    }
 
     const QByteArray pull = testsupport::readFile(program.File("PelmPull.xml"));
     EXPECT_TRUE(pull.contains("<Brindlecot:UniqueID Encryption=\"0\">E2ESITEDOOR01</Brindlecot:UniqueID>"))
@@ -283,10 +289,14 @@
     EXPECT_EQ(program.StopWith(SIGTERM), 0) << program.Output().toStdString();
 
     const QString dataFolder = program.File(QStringLiteral("DataStore/"));
-    if (!QFileInfo::exists(program.File(QStringLiteral("FTP Server Root/") + RoadFile))) {
+    const QString uploaded = program.File(QStringLiteral("FTP Server Root/") + RoadFile);
+    if (!QFileInfo::exists(uploaded)) {
         // The import had already begun to store: it finished before the program ended.
-        EXPECT_TRUE(QFileInfo::exists(roadMonthArchive(program)));
+        EXPECT_TRUE(archivedAsUploaded(roadMonthArchive(program), RoadFile, RoadLines));
         expectRoadCounts(dataFolder);
+    } else {
+        // Still waiting for the next start, and whole.
+        EXPECT_EQ(testsupport::readFile(uploaded), RoadLines);
     }
 
     ASSERT_TRUE(program.Start());
@@ -480,14 +490,7 @@
         expectRoadCounts(dataFolder, site, device);
 
         // The raw file, byte for byte, under the name the counter wrote.
-        QString errorText;
-        MonthlyArchive archive;
-        ASSERT_TRUE(archive.open(monthArchive(upload), false, errorText)) << errorText.toStdString();
-        const auto entry = archive.find(upload.fileName());
-        ASSERT_TRUE(entry.has_value());
-        QByteArray archived;
-        ASSERT_TRUE(archive.read(*entry, archived, errorText)) << errorText.toStdString();
-        EXPECT_EQ(archived, upload.body(serial));
+        EXPECT_TRUE(archivedAsUploaded(monthArchive(upload), upload.fileName(), upload.body(serial)));
 
         // One counter, with the ids of its lines and its file name alike.
         const QByteArray uniqueId = "<Brindlecot:UniqueID Encryption=\"0\">" + (site + device).toUtf8() + "<";
